SavitzkyGolayFilter gives wrong results when a trace is filtered into its own storage, because points that are already filtered feed into the sums of the points after them. FFT already accepts its inputs as outputs. The filter should also give correct results when the output is the input range itself, or starts before that range in the same array, so that callers need no second buffer. Results for separate arrays must stay the same.

The main loop of SavitzkyGolayFilter computes out[i] from x[i - m] to x[i + m], where x is in + first, and stores it before moving on to the next i. That is fine when out is a separate array. When out equals x, the m points before x[i] have already been replaced by filtered values, apart from those in the first m positions, which the loop does not write. The filter then feeds back on itself. Nothing signals this: the output looks plausible but is not the windowed sum.

Take m = 1 with coefficients 0.25, 0.5, 0.25 and the trace 0, 0, 8, 0, 0, 0, filtered into itself. Today the second point becomes 2, and the third is then computed as 0.25 * 2 + 0.5 * 8 = 4.5 instead of 4. The error carries on, so after the ends are copied the trace holds 2, 2, 4.5, 1.125, 0.28125, 0.28125. The right answer is 2, 2, 4, 2, 0, 0, which is what the same call gives with a separate output. If the original values are kept until their last use, the in-place call gives that result too.

The simplest remedy would be to copy the whole range into a temporary vector when the arrays overlap. That costs an allocation as long as the trace and needs a pointer comparison to detect the overlap. Only 2 * m + 1 originals are needed at any time, and the widest window has 15 points, so a small local array is enough. I load the first 2 * m points, add x[i + m] at each step, compute the sum, store it and shift the window by one. I use this one path for every call, so there is no second loop that could drift from the first. The price is a short shift per point.

The same window covers an output that starts before the input range. If out is one element below x, out[i] is the same element as x[i - 1], which a window with m = 2 still needs at the next step. Because out never lies above x here, a stored sum can only land on a point that is already in the window or no longer needed, and x[i + m] is still the original when it is loaded. The end copies run after all sums are finished, so they need no change. With m = 0 the initial load is empty and each point is read just before it is written.

For separate arrays the products are added in the same order, from the lowest coefficient to the highest, so those results should stay identical. The form processing code passes smooth_ as its output, which is probably a separate buffer. A test should filter a trace into a separate array and into itself, in both modes and for several windows, and require equal values and the same returned half width. It should also cover a small positive first with out equal to in, and a trace shorter than the window.

@@ -210,6 +210,25 @@
   return t;
 }
 
+// out[i] = sum of c[k] * x[i - m + k] over k = 0 .. 2m, for i = m .. count-m-1; m is at most 7
+// and 2m+1 at most count. `out` may be x or start before it in the same array: the points under
+// the window are kept in w, so a point is never read again once a result has replaced it.
+void WeightedSums(const double *x, int count, const double *c, int m, double *out) {
+  double w[15] = {}; // the original x[i-m] .. x[i+m]
+  const int last = 2 * m;
+  for (int k = 0; k < last; ++k)
+    w[k] = x[k];
+  for (int i = m; i <= count - m - 1; ++i) {
+    w[last] = x[i + m];
+    double s = 0;
+    for (int k = 0; k <= last; ++k)
+      s += c[k] * w[k];
+    out[i] = s;
+    for (int k = 0; k < last; ++k)
+      w[k] = w[k + 1];
+  }
+}
+
 int HalfWidth(int window) {
   switch (window) {
   case 1:
@@ -316,13 +335,9 @@
   if (count < 2 * m + 1)
     m = (count - 1) / 2;
   const double *c = SavitzkyGolayCoefficients(m, mode == 1);
-  const double *x = in + first;
-  for (int i = m; i <= count - m - 1; ++i) {
-    double s = 0;
-    for (int k = -m; k <= m; ++k)
-      s += c[k + m] * x[i + k];
-    out[i] = s;
-  }
+  // In place is allowed: out may be in + first, or start before it in the same array.
+  WeightedSums(in + first, count, c, m, out);
+  // The ends come last, when no input is needed any more.
   for (int j = 0; j < m; ++j) {
     out[j] = out[m];
     out[count - 1 - j] = out[count - m - 1];
